The decoding test for each colour depth uses only 32-pixel icons, and at that width no pixel or mask row needs padding to four bytes. A decoder that ignored row padding would still pass, yet it would garble icons of other widths. The test should also cover each listed depth at a size where rows are padded, and it should check the image's outermost pixels.

DecodesEachDepthWithItsMask builds every DIB at size 32 and passes the decoded image to expectPattern, which insists on a 32 by 32 result. DIB rows, for both the pixels and the AND mask, are padded to a multiple of four bytes. At 32 pixels that rule never has any effect: a 1 bpp row or a mask row is exactly 4 bytes, a 24 bpp row is 96 and a 32 bpp row is 128. The test therefore cannot tell a decoder that rounds its row length up from one that does not. This matters for ordinary icons, because the mask rows of a 16-pixel icon hold 2 bytes and take 4, and those of a 48-pixel icon hold 6 and take 8.

I want one extra size that needs padding at as many depths as possible. Sizes 16 and 48 pad only the 1 bpp and mask rows, since their 24 bpp rows come to 48 and 144 bytes. Size 34 does better: a mask or 1 bpp row goes from 5 bytes to 8, a 4 bpp row from 17 to 20, an 8 bpp row from 34 to 36 and a 24 bpp row from 102 to 104. A 32 bpp row never needs padding, but that case takes its transparency from the mask, so it still depends on padded rows. Being larger than 32, size 34 also keeps every existing sample point inside the image, including those around the transparent corner that starts at x 29 and y 27.

As an example, take the 24 bpp case and a decoder that steps 102 bytes per row. At size 32 it would step 96 bytes, which is correct, so the present test passes. At size 34 the rows are stored bottom-up, so pixel (0, 0) starts 33 rows in, at byte 3432 of the pixel data, but this decoder would read from byte 3366. That offset falls inside the row for y = 1, across the border between navy and orange, and gives a dark red instead of navy. The first colour sample then fails. A correct decoder gives navy at both sizes.

The simplest form is to run the same cases at both sizes and have expectPattern take the size it should expect. A separate test would need its own copy of the case table. I also make the bottom right sample follow the size and add the top right and bottom left pixels, which are both orange. Those samples pin the ends of the first and last rows, next to where padding begins. At size 32 the bottom right sample is still (31, 31), so no present check is lost.

A failure has to say which size it belongs to, because the case label gives the depth but not the size, so I put the size in a scoped trace. The decoder itself does not change. I expect it to return a DIB at its own size, as its contract mentions no scaling. The opening comment speaks of a 32-pixel pattern, so it needs to mention row padding instead.

@@ -1,6 +1,7 @@
 /*
- * Tests decodeIconImage. A 32-pixel pattern must decode the same from DIBs of each supported
- * depth, and 32-bit alpha overrides the mask. Truncated or unsupported data gives a null image.
+ * Tests decodeIconImage. A pattern must decode the same from DIBs of each supported depth, with
+ * and without row padding, and 32-bit alpha overrides the mask. Truncated or unsupported data
+ * gives a null image.
  * Images picked from an ICO with bestImageFor decode with their colours.
  */
 #include "readers/icon_fixtures.h"
@@ -31,18 +32,21 @@
 }
 
 // Samples each side of the band's right and bottom borders and of the corner's edges, so any wrong
-// bit, row or mask order moves a border.
-void expectPattern(const QImage& image, const char* what)
+// bit, row or mask order moves a border. The image's outermost pixels show where rows start and end.
+// The size must be at least 32, so that every sample lies inside the image.
+void expectPattern(const QImage& image, int size, const char* what)
 {
-    ASSERT_EQ(image.size(), QSize(32, 32)) << what;
+    ASSERT_EQ(image.size(), QSize(size, size)) << what;
     EXPECT_EQ(image.pixel(0, 0), navy) << what;
     EXPECT_EQ(image.pixel(12, 7), navy) << what;
     EXPECT_EQ(image.pixel(13, 7), orange) << what;
     EXPECT_EQ(image.pixel(12, 8), orange) << what;
     EXPECT_EQ(image.pixel(28, 31), orange) << what;
     EXPECT_EQ(image.pixel(29, 26), orange) << what;
+    EXPECT_EQ(image.pixel(size - 1, 0), orange) << what;
+    EXPECT_EQ(image.pixel(0, size - 1), orange) << what;
     EXPECT_EQ(qAlpha(image.pixel(29, 27)), 0) << what;
-    EXPECT_EQ(qAlpha(image.pixel(31, 31)), 0) << what;
+    EXPECT_EQ(qAlpha(image.pixel(size - 1, size - 1)), 0) << what;
 }
 
 TEST(DibDecodeTest, DecodesEachDepthWithItsMask)
@@ -64,11 +68,17 @@
         {"24 bpp", 24, {}, navy & 0xFFFFFF, orange & 0xFFFFFF},
         {"32 bpp without alpha uses the mask", 32, {}, navy & 0xFFFFFF, orange & 0xFFFFFF},
     };
-    for (const auto& c : cases) {
-        const std::string dib = makeDib(
-            32, c.bitCount, [&](int x, int y) { return inBand(x, y) ? c.bandValue : c.otherValue; },
-            inCorner, c.palette);
-        expectPattern(decodeIconImage(dib), c.what);
+    // Rows are padded to four bytes. At 32 pixels no row needs it; at 34 every mask row does, and
+    // so do the pixel rows of every depth but 32 bpp.
+    for (const int size : {32, 34}) {
+        SCOPED_TRACE(::testing::Message() << size << " pixels");
+        for (const auto& c : cases) {
+            const std::string dib = makeDib(
+                size, c.bitCount,
+                [&](int x, int y) { return inBand(x, y) ? c.bandValue : c.otherValue; }, inCorner,
+                c.palette);
+            expectPattern(decodeIconImage(dib), size, c.what);
+        }
     }
 }
 
